ZoomPopup states several of its facts more than once. Each of the two fitting items is spread over an item data constant, a list entry and a branch in itemActivated, and these have to be kept in agreement by hand. The zoom of a listed step is computed twice, the field's text is written in two places, textEntered restores the field separately for good and bad entries, and paintEvent repeats its edge coordinates. Please state each of these once, so that a later change cannot miss a copy. The list, its item data, the signals and the painting must stay as they are.

The part that bothers me most is how a fitting item is defined. Fit Page exists as the constant kFitPage with the value -1, as an addItem call in the constructor, and as a comparison in itemActivated that emits fitPageRequested. Fit Selection has the same three pieces with -2. Nothing ties the pieces together, so an item whose branch is forgotten or mixed up still compiles, and choosing it then emits nothing or the wrong signal.

The smaller repetitions are of the same nature. The constructor's loop writes percent / 100.0 once for the item's text and once for its data, although the two must agree. The editingFinished lambda and setZoom both spell out how a zoom becomes the line edit's text. In textEntered, the bad entry and the good entry each call setZoom in their own branch. In paintEvent, width() - 0.5 appears three times.

For the fitting items I want one small table in the anonymous namespace. An entry holds the text, the item data and a pointer to the signal that the item stands for. The constructor walks the table to append the items, and itemActivated walks it to find the signal. The order of the table is the order of the list, so Fit Page comes first and Fit Selection second, as they do today.

The obvious alternative is to store only an index or an enum value in the item and switch on it. That still leaves the text in one place and the signal in another, so it merely renames the constants. Connecting a QAction to each item would also work, but a combo box does not take actions as its items, and I would have to build that mapping myself. A pointer to member function is enough, because signals are public member functions in Qt and can be called through such a pointer.

I keep the item data at -1 and -2 instead of choosing a new representation. The class offers its combo box through the public comboBox() accessor, so the data can be read from outside, and a refactor should not alter it. The negative values also keep their purpose: a step's data is its zoom, which is always positive, so a fitting item cannot be taken for a step.

The texts need some care, because they no longer sit directly inside tr(). A plain literal in a table is not picked up by lupdate, and the items would then drop out of the translation files at the next update. I therefore mark both texts with QT_TRANSLATE_NOOP and the context qv::ZoomPopup, which is the context that tr() uses for this class. The constructor passes the stored text to tr(), so existing translations of the two items should be found as before.

In itemActivated I test for a step first, because a positive value settles the matter at once. Otherwise the loop compares the value with each entry's data. Take the 150 % step, whose data is 1.5. Today it fails both comparisons, passes value > 0 and emits zoomRequested(1.5). With the new order, it passes value > 0 immediately and emits the same signal with the same value. Fit Selection reads as -2, which is not positive and does not match the first entry's -1, but it matches the second entry, so fitSelectionRequested goes out once.

The separator is the edge case here. Its item holds no data, so toDouble() gives 0. That is not greater than 0 and equals neither -1 nor -2, so nothing is emitted, which is today's result as well. The call to setZoom(m_Zoom) stays ahead of every emission, so the field already shows the zoom again when a receiver reacts to the signal. A receiver that calls setZoom in response is therefore not overwritten afterwards.

For the field's text I add a small function that takes the combo box and a zoom. I considered letting the editingFinished lambda call setZoom(m_Zoom), since itemActivated does exactly that. However, setZoom also blocks the combo box's signals and resets the current index to -1, whereas the lambda touches only the text. Sharing just the text step keeps both callers doing what they do now. In setZoom the order still matters: the index has to change first, because that rewrites the line edit, and the text follows.

In textEntered the two branches differ only in which zoom is shown and whether a request follows. I express that with value_or: the field shows the parsed zoom if there is one and m_Zoom otherwise, and zoomRequested is emitted only when there is a parsed zoom. The entry "abc" with m_Zoom at 1 gives no zoom. Today the first branch calls setZoom(1) and returns, and under the new lines setZoom receives 1 and no signal follows, so the field reads "100 %" in both cases.

A clamped entry is worth following too. zoomForText keeps a typed percentage within the canvas's limits, whose maximum is 16, so "5000" yields 16. Both forms set the field to "1600 %" first and then emit zoomRequested(16), even if the zoom is 16 already. I keep the remark about that case beside the call, since it explains why the field is rewritten without comparing the values.

In paintEvent I name the two coordinates top and right, so the half-pixel offset is decided in one place for each line. With a width of 80, right is 79.5, and the lines run from (0, 0.5) to (79.5, 0.5) and from there to (79.5, height()). These are the points passed today. I leave them as two drawLine calls, because a single polyline might treat the shared corner differently and I have no reason to risk that.

Tests should pin down the behaviour that the table now carries. One can check that the last two items read Fit Page and Fit Selection in that order, and that activating each of them emits its own signal once and neither of the others. Activating the separator should emit nothing, and activating a step should emit zoomRequested with that step's zoom. For typed text, a bad entry should restore the previous text silently, while "5000" should show "1600 %" and emit 16. No header has to change, because everything new is local to the anonymous namespace.

@@ -19,11 +19,24 @@
 namespace qv {
 namespace {
 
-// Item data of the two fitting choices; steps carry their zoom.
-constexpr double kFitPage = -1;
-// Both values are negative, so they cannot be mistaken for a step, whose data is always a positive
-// zoom.
-constexpr double kFitSelection = -2;
+// A fitting choice: its text, the item data that identifies it and the signal it stands for.
+struct FitChoice {
+    const char* text;
+    double data;
+    void (ZoomPopup::*requested)();
+};
+
+// The fitting choices in the order of the list. Their data is negative, so they cannot be mistaken
+// for a step, whose data is always a positive zoom.
+constexpr FitChoice kFitChoices[] = {
+    {QT_TRANSLATE_NOOP("qv::ZoomPopup", "Fit Page"), -1, &ZoomPopup::fitPageRequested},
+    {QT_TRANSLATE_NOOP("qv::ZoomPopup", "Fit Selection"), -2, &ZoomPopup::fitSelectionRequested},
+};
+
+// Writes the zoom into the combo box's field and leaves the current index alone.
+void showZoomText(const QComboBox* combo, double zoom) {
+    combo->lineEdit()->setText(ZoomPopup::zoomText(zoom));
+}
 
 } // namespace
 
@@ -40,16 +53,18 @@
     m_Combo->setInsertPolicy(QComboBox::NoInsert);
     m_Combo->setFocusPolicy(Qt::ClickFocus);
     m_Combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    for (int percent : percentages())
-        m_Combo->addItem(zoomText(percent / 100.0), percent / 100.0);
+    for (int percent : percentages()) {
+        const double zoom = percent / 100.0;
+        m_Combo->addItem(zoomText(zoom), zoom);
+    }
     m_Combo->insertSeparator(m_Combo->count());
-    m_Combo->addItem(tr("Fit Page"), kFitPage);
-    m_Combo->addItem(tr("Fit Selection"), kFitSelection);
+    for (const FitChoice& choice : kFitChoices)
+        m_Combo->addItem(tr(choice.text), choice.data);
     connect(m_Combo, &QComboBox::activated, this, &ZoomPopup::itemActivated);
     connect(m_Combo->lineEdit(), &QLineEdit::returnPressed, this, &ZoomPopup::textEntered);
     connect(m_Combo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // Leaving the field without Enter shows the zoom again.
-        m_Combo->lineEdit()->setText(zoomText(m_Zoom));
+        showZoomText(m_Combo, m_Zoom);
     });
     setZoom(1);
 }
@@ -86,34 +101,35 @@
 void ZoomPopup::setZoom(double zoom) {
     m_Zoom = zoom;
     const QSignalBlocker block(m_Combo);
-    // This must come before setText, because changing the index of an editable combo box rewrites
-    // its line edit.
+    // This must come before showZoomText, because changing the index of an editable combo box
+    // rewrites its line edit.
     m_Combo->setCurrentIndex(-1);
-    m_Combo->lineEdit()->setText(zoomText(zoom));
+    showZoomText(m_Combo, zoom);
 }
 
 void ZoomPopup::itemActivated(int index) {
-    // The separator's item holds no data, so value reads as 0 and no branch below emits.
+    // The separator's item holds no data, so value reads as 0, which is neither a step's zoom nor
+    // the data of a fitting choice, and nothing below emits.
     const double value = m_Combo->itemData(index).toDouble();
     // The field shows the zoom, not the choice, whatever follows.
     setZoom(m_Zoom);
-    if (value == kFitPage)
-        emit fitPageRequested();
-    else if (value == kFitSelection)
-        emit fitSelectionRequested();
-    else if (value > 0)
+    if (value > 0) {
         emit zoomRequested(value);
+        return;
+    }
+    for (const FitChoice& choice : kFitChoices) {
+        if (value == choice.data)
+            emit (this->*choice.requested)();
+    }
 }
 
 void ZoomPopup::textEntered() {
     const std::optional<double> zoom = zoomForText(m_Combo->lineEdit()->text(), m_Zoom);
-    if (!zoom) {
-        setZoom(m_Zoom);
-        return;
-    }
-    // Shown at once, also when it is the zoom already (a clamped value).
-    setZoom(*zoom);
-    emit zoomRequested(*zoom);
+    // A bad entry brings the present zoom back. A good one is shown at once, also when it is the
+    // zoom already (a clamped value).
+    setZoom(zoom.value_or(m_Zoom));
+    if (zoom)
+        emit zoomRequested(*zoom);
 }
 
 void ZoomPopup::paintEvent(QPaintEvent*) {
@@ -123,8 +139,10 @@
     p.setPen(QPen(palette().color(QPalette::Midlight), 1));
     // The half-pixel offsets put the one-pixel pen on a single pixel row and column, so the lines
     // stay sharp.
-    p.drawLine(QPointF(0, 0.5), QPointF(width() - 0.5, 0.5));
-    p.drawLine(QPointF(width() - 0.5, 0.5), QPointF(width() - 0.5, height()));
+    const double top = 0.5;
+    const double right = width() - 0.5;
+    p.drawLine(QPointF(0, top), QPointF(right, top));
+    p.drawLine(QPointF(right, top), QPointF(right, height()));
 }
 
 } // namespace qv
